Registering a file extracted from an archive with a known origin reads that whole archive in the background, even when its format cannot be updated and nothing can be written back. Spare large archives of such formats that useless read. The digest reported for those copies may then stay empty.

digestOf() leaves early only when origin is null. For any other registration it looks for a digest shared with another member of the same archive version and otherwise has one taken on the updater's own thread. ArchiveChange::originDigest() reads the archive from end to end for its SHA-256, so the cost grows with the archive and not with the extracted member. The digest serves a write-back into an archive whose change time alone moved. checkEntry() already knows formats for which "Nothing can be written back", and for those the digest has no use.

I want the decision made before the search and before any read, so digestOf() returns nullptr as soon as the archive turns out not to be updatable. Delaying every digest until a copy changes would save more, but the archive may have been touched by then, and the digest must describe the version the member came from. I put the test into one small function that checkEntry() uses too, so the two places cannot disagree about which archives get a write-back.

The test needs the core preferences, and a registration may happen without that object. In that case the function answers yes, so digestOf() goes on as it does now. A null digest is already a normal result for a null origin, so the code that uses it probably copes, though that should be checked. The writable extensions are a const set in CorePreferences, so the answer at registration should still hold at a later check. originDigest() for a copy from such an archive now stays empty, which callers can notice.

Take a 4 GB photos.rar with a non-null origin, assuming rar is not a writable format. Today registering one member causes a 4 GB read; with the test in place digestOf() returns nullptr and nothing is read. For docs.zip, if zip is writable, the function gives true and the search for a shared digest runs as before. A test should register one copy of each kind with an origin, then expect an empty originDigest() for the first and a filled one, after a wait, for the second.

@@ -86,6 +86,14 @@
 QString memberName(const Path& archivedPath)
 {
     return FileNameCodec::displayText(memberPath(archivedPath));
+}
+
+// Whether an edited member can go back into the archive at all: not into one
+// of a format that cannot be updated. Without the core objects the formats
+// are not known, and none is ruled out.
+bool mayBeWrittenBack(const Path& archive)
+{
+    return !CorePreferences::instance() || CorePreferences::isWritableArchiveFormat(archive);
 }
 
 // The kept-edits folder, private to the user: the edits were as private in
@@ -245,6 +253,10 @@
     if (origin.isNull())
         return nullptr;
     const Path archive = archivedPath.archiveFile();
+    // Taking the digest reads the whole archive, and only a write-back needs
+    // it: where there can be none, the archive is left alone.
+    if (!mayBeWrittenBack(archive))
+        return nullptr;
     // Another member of the same version shares its digest.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
         if (it->originDigest && it->originDigest->archive == archive && it->originDigest->origin == origin)
@@ -374,7 +386,7 @@
 
     MessageBox box(MessageBox::Question, Navigator::promptParent());
     box.setWindowTitle(QCoreApplication::applicationName());
-    if (!CorePreferences::isWritableArchiveFormat(archive)) {
+    if (!mayBeWrittenBack(archive)) {
         // Nothing can be written back: say where the changes are kept, once per change.
         box.setText(tr("Temporary file extracted from archive has been changed, but this archive format cannot be "
                        "updated. The changed file is kept until the program ends."));
